The review placement tests leave parts of the declared behaviour unchecked. `PlaceBeside` is tried with the main window at its usual spot, so nothing covers a board moved near the right edge or low on the screen. No case has exactly the least width free, or a screen too small to keep the board clear. For `OntoScreens`, a frame beyond two screens, one mostly on the left screen and one too big for the second are missing. Please cover these cases, and check that a place already pulled onto the screens stays put, so that regressions show up.

The header makes two promises. `PlaceBeside` looks for a free part of the screen at least `least` big and at most `wanted`, and if there is none it keeps `wanted` within the screen and covers the main window least. `OntoScreens` pulls a frame onto the screen it lies most on, or onto the nearest one if it lies on none. The tests should hold the program to both promises, and at the moment some halves of those sentences have no case behind them.

The first gap is the position of the main window. The loop over the first table builds it with `kMain.translated(c.screen.topLeft())`, so it stands at the same offset from the corner of each screen. The check after that loop expects the review window at `kMain.right() + 1`, level with `kMain.top()`. A placement that only works with the board near the left edge and high on the screen could satisfy these checks, yet a user may well drag the main window elsewhere before the review window first opens.

I therefore want a separate test in which the main window's position varies on a 1280x1024 screen. At x 850 the window ends 50 pixels before the right edge, so the place has to be on another side. At y 640, standing level with the main window would put the bottom of a 624 pixel high window at 1264, far below the screen, so the place has to move up. A third case keeps the main window at x 850 and shows the record window too, which then stands to its left.

I choose the y value 640 with care. The strip above the main window is then 640 high, so it still holds the wanted height of 624, and the full width to its right does as well. Whichever of those parts the implementation prefers, the result can have the full wanted size, and the test does not have to guess an order of preference. For the same reason the new test checks containment, clearance and size bounds and pins no exact rectangle. With the record window shown I ask only for `kLeast`, because 500 pixels are free left of the record window and that is less than the wanted width of 564.

I could add a position column to the first table instead, but then every existing row would have to carry a value that it does not care about. That table varies the screen, and the new one varies the board, so two tests read better. The first table still gains three rows that fit its shape: a screen with negative coordinates, 1024x768 without the record window, and a screen 854 wide. The last is a boundary case. The main window ends at 430, which leaves exactly 424, the width of `kLeast`, so a strict comparison in the search for a free part would reject a part that the header allows.

The second gap is the last resort. The 1024x768 test covers the case where the board can stay in sight and the record window is covered. When the board itself cannot be avoided, the header promises the least cover, and the file's opening comment does not mention that case. An 800x600 screen forces it: 370 pixels remain on the right of the main window and 200 below it, and neither part holds `kLeast`.

For that screen the wanted size is cut to 564x600, so y must be 0 and x can be at most 236. At x 236 the window covers 194 columns of the board, while at x 0 it covers the whole board. I compare the covered area with other x positions in steps of 8, which expresses "least" directly and does not tie the test to how the position is found. The opening comment has to name this outcome too, since the tests now include it.

The third gap is in the `OntoScreens` table. Its row with a frame at x 3000 has a single screen, so "nearest" involves no choice there. Code that falls back to the first screen in the list would still return x 780 and pass. With both screens present and the frame at x 3500, the nearest screen is the one that ends at 3200, so the expected x is 2700. The same faulty code would return 780 and fail.

The row that straddles both screens lies mostly on the right one, so code that looks only at the frame's right edge would pass it. A frame at x 900 and 500 wide has 380 columns on the left screen and 120 on the right, so it belongs at x 780, while that shortcut would give 1280. I also add a frame too big for the second screen, one that is too wide but not too high, and one that exactly fills the bottom right corner and must not move.

Finally, a remembered place is probably saved and pulled again at a later start, so the result should be stable. Each expected rectangle lies whole on one screen, so a second call with the same screens must return it unchanged. I check that in the loop for each row, next to the existing comparison, which stays as strict as before. These expectations come from the header's contract and the geometry, so no production code has to change.

@@ -1,5 +1,5 @@
 // Where the review window goes: clear of the main and record windows when the screen has room,
-// else off the board at least, and never off the screens.
+// else off the board, else over as little of it as can be, and never off the screens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,10 @@
       {"1280x1024, no record window", {0, 0, 1280, 1024}, false, kWanted},
       {"1920x1080, both windows", {0, 0, 1920, 1080}, true, kWanted},
       {"a second screen's coordinates", {1920, 0, 1600, 1200}, true, kWanted},
+      {"a screen left of the first", {-1600, 0, 1600, 1200}, true, kWanted},
+      {"1024x768, no record window", {0, 0, 1024, 768}, false, kWanted},
+      // The main window ends at 430: 424 are left, just the least width.
+      {"just the least width beside it", {0, 0, 854, 600}, false, kLeast},
   };
   for (const auto& c : cases) {
     const QRect main = kMain.translated(c.screen.topLeft());
@@ -48,6 +52,35 @@
   EXPECT_EQ(alone, QRect(QPoint(kMain.right() + 1, kMain.top()), kWanted));
 }
 
+// The main window may have been moved: the free part is then on another side of it.
+TEST(ReviewPlace, BesideAMainWindowMovedFromItsFirstPlace) {
+  const QRect screen(0, 0, 1280, 1024);
+  const struct {
+    const char* name;
+    QPoint main;
+    bool record;
+    QSize least;  // the least size it must keep
+  } cases[] = {
+      {"near the right edge", {850, 50}, false, kWanted},
+      {"near the right edge, the record window on its left", {850, 50}, true, kLeast},
+      {"low on the screen", {50, 640}, false, kWanted},
+  };
+  for (const auto& c : cases) {
+    const QRect main(c.main, kMain.size());
+    const QRect place =
+        PlaceBeside(kWanted, kLeast, main, c.record ? &kRecord : nullptr, {screen});
+    EXPECT_TRUE(screen.contains(place)) << c.name;
+    EXPECT_FALSE(place.intersects(main)) << c.name;
+    if (c.record) {
+      EXPECT_FALSE(place.intersects(kRecord)) << c.name;
+    }
+    EXPECT_GE(place.width(), c.least.width()) << c.name;
+    EXPECT_GE(place.height(), c.least.height()) << c.name;
+    EXPECT_LE(place.width(), kWanted.width()) << c.name;
+    EXPECT_LE(place.height(), kWanted.height()) << c.name;
+  }
+}
+
 // 1024x768 has no room clear of both: the board stays in sight, the record window is covered
 // as little as the wanted size allows.
 TEST(ReviewPlace, WithoutRoomTheBoardStaysInSight) {
@@ -67,6 +100,20 @@
     }
 }
 
+// 800x600 leaves 370x600 right of the main window and 800x200 below it, too little for the
+// least size: the wanted size is cut to the screen and covers as little of the board as it can.
+TEST(ReviewPlace, WithoutRoomOffTheBoardItIsCoveredLeast) {
+  const QRect screen(0, 0, 800, 600);
+  const QRect place = PlaceBeside(kWanted, kLeast, kMain, nullptr, {screen});
+  EXPECT_TRUE(screen.contains(place));
+  EXPECT_EQ(place.size(), QSize(564, 600));
+  const QRect covered = place.intersected(kMain);
+  for (int x = screen.left(); x + place.width() <= screen.right() + 1; x += 8) {
+    const QRect c = QRect(QPoint(x, screen.top()), place.size()).intersected(kMain);
+    EXPECT_GE(c.width() * c.height(), covered.width() * covered.height()) << x;
+  }
+}
+
 TEST(ReviewPlace, ARememberedPlaceIsPulledOntoTheScreens) {
   const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080);
   const struct {
@@ -80,17 +127,35 @@
       {"above and left of it", {-400, -50, 500, 600}, {left}, {0, 0, 500, 600}},
       {"half over the bottom edge", {100, 700, 500, 600}, {left}, {100, 424, 500, 600}},
       {"bigger than the screen", {50, 50, 1400, 1200}, {left}, {0, 0, 1280, 1024}},
+      {"too wide only", {50, 100, 1400, 600}, {left}, {0, 100, 1280, 600}},
+      {"right in the corner: as it was", {780, 424, 500, 600}, {left}, {780, 424, 500, 600}},
       {"on a second screen: stays there",
        {1500, 100, 500, 600},
        {left, right},
        {1500, 100, 500, 600}},
       {"the second screen gone", {1500, 100, 500, 600}, {left}, {780, 100, 500, 600}},
+      {"right of both: onto the nearest",
+       {3500, 100, 500, 600},
+       {left, right},
+       {2700, 100, 500, 600}},
+      {"bigger than the second screen",
+       {1500, 50, 2000, 1200},
+       {left, right},
+       {1280, 0, 1920, 1080}},
+      {"across both, mostly on the left",
+       {900, 100, 500, 600},
+       {left, right},
+       {780, 100, 500, 600}},
       {"across both, mostly on the right",
        {1200, 100, 500, 600},
        {left, right},
        {1280, 100, 500, 600}},
   };
-  for (const auto& c : cases) EXPECT_EQ(OntoScreens(c.kept, c.screens), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const QRect place = OntoScreens(c.kept, c.screens);
+    EXPECT_EQ(place, c.expected) << c.name;
+    EXPECT_EQ(OntoScreens(place, c.screens), place) << c.name << ", pulled again";
+  }
 }
 
 }  // namespace
